The file dialog shows no picture of the file that is highlighted. It is deliberately not the desktop's native dialog, so an operator choosing a frame or photo from names like IMG_0412.jpg has to guess, pick and start over.

When a pick offers image files, the dialog should show the highlighted image beside the list, upright and with its pixel size. If the highlighted file cannot be read as an image, the dialog should say so in the booth's language. Highlighting or entering a folder should leave the preview empty. Picks that offer no image type, and the name filters, should stay as they are.

The picker built by qtFilePicker() creates a QFileDialog, sets DontUseNativeDialog, allows one existing file, sets the name filter and keeps the dialog on top. Nothing in that setup shows the content of a file. Qt's own dialog lists names with generic icons, so two photos from the same camera look alike until one of them has been chosen.

The comment explains why the native dialog is ruled out: it could open behind the kiosk window. That reason still holds, so switching back to a native dialog for its thumbnails is not an option. Having given that dialog up, the code has to supply the preview itself.

The need is real for most callers. The activity screen and the AI frame generator pick with PickFileType::image, the admin web view picks with PickFileType::media, and the frame configuration screen passes its own extensions with PickFileType::custom. In the first three cases the offer always contains images, and in the last one it depends on the list.

So the first question is when a preview makes sense. Switching on the type alone is not enough, because custom can mean png or something that is no image at all. I want to ask the list of offered extensions whether any of them is in kImageExtensions. The comparison ignores case, since patterns() already treats "PNG" and "png" as the same extension.

That list currently exists only inside the three return statements of nameFilterFor(). Repeating the mapping from type to extensions in a second place would let the filter and the preview drift apart. I therefore move it into offeredExtensions() and let nameFilterFor() build its bracketed part from it once. For custom with {"png", "PNG"} and English texts, both the present and the new lines give "Files (*.png *.PNG)". A value outside the enumerators still reaches the final empty return.

For the preview itself I considered subclassing QFileDialog or building a dialog of our own. Both are far more code, and the second throws away navigation that already works. Qt's non-native dialog arranges its widgets in a QGridLayout, so a pane in one more column on the right, spanning the existing rows, is enough. Qt does not promise that layout, so addPreview() checks the cast and leaves the dialog without a preview if it is something else. Picking a file must not depend on a decoration.

The pane has to be added after setOption(), because by then the dialog has created its own widgets. Placing the call right after the name filter satisfies that, and the localisation found for the filter can serve the preview as well. The "No preview" text is resolved at that moment and captured as a QString. The signal handler therefore never holds the AppLocalizations pointer, whose lifetime the dialog does not control.

Reading the image is where the cost lies. A photo of 4032 by 3024 pixels decoded in full takes roughly 48 MB at four bytes per pixel, only to fill a small label. QImageReader can report the size first and scale while reading, which some formats such as JPEG do cheaply. With a 240 pixel square, that photo is read at 240 by 180. Images that already fit are not enlarged, so a 120 by 80 icon is shown at 120 by 80.

Orientation needs care. Phones store a portrait photo as landscape pixels plus a rotation in the metadata, and a preview lying on its side would be misleading. setAutoTransform() makes the reader turn the result, but the turn happens after the scaling. A square limit makes the order harmless: 240 by 180 becomes 180 by 240 and still fits. QImageReader::size() reports the stored size, so I transpose it when the transformation includes a quarter turn. The caption for that photo then reads "3024 × 4032", whereas today the dialog gives no hint of it.

Two odd inputs deserve handling. A very thin strip, such as 10000 by 10, would scale to a height of 0, so the target is kept at one pixel or more in each direction. Some format handlers cannot report a size before decoding; then the reader decodes the whole image, and I take the full size from the result and scale it afterwards. I also let the reader decide the format from the content, because a JPEG saved under a .png name is common enough.

Not everything that can be highlighted is an image. A folder makes currentChanged fire too, and it should simply leave the pane empty, so the handler clears both labels first and goes on only for a regular file. Video files in a media pick, and damaged images, give a null picture, and the caption then says "无法预览" or "No preview". Entering another folder clears the pane as well, since a picture left over from the previous folder would no longer match the list.

I load the preview synchronously in the signal handler. A worker thread would keep the list responsive for huge PNG files, but it would also need to discard results that arrive after the highlight has moved on or after the dialog has gone. For one picture at a time with scaled reading, I think that machinery is not justified yet. The cost is that a large file on a slow stick can briefly hold up the dialog.

Ownership is straightforward. The pane is a child of the dialog, the labels are children of the pane, and both connections use the pane as context, so everything goes when the dialog is deleted. How the answer is settled does not depend on the preview, because highlighting only reads a file and writes to two labels.

A test should open an image pick, write a PNG of known size to a temporary folder, emit currentChanged with its path, and expect a pixmap within 240 by 240 and a caption with the full dimensions. Further cases should cover a text file named .png, a folder path, and a JPEG with a quarter turn in its metadata. A custom pick with {"cube"} should have no pane, while {"PNG"} should have one. The existing checks on nameFilterFor() already guard the shared extension list, since its output must not change.

@@ -3,17 +3,27 @@
  * pickFileLoweringTopmost() builds a picker with qtFilePicker() and, if a kiosk window is set,
  * passes both to the long form, which lowers the window, awaits the picker and raises the window
  * again. The dialog's signals settle a promise, and the picker's coroutine waits on that promise's
- * future. setKioskWindow() has to run first for the lowering to happen.
+ * future. setKioskWindow() has to run first for the lowering to happen. A dialog that offers image
+ * files shows the highlighted one in a preview pane beside the list.
  */
 #include "app/file_picker.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPromise>
+#include <QSize>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <qcoro/qcorofuture.h>
@@ -35,6 +45,10 @@
                                       QStringLiteral("avi"), QStringLiteral("mkv"),
                                       QStringLiteral("webm")};
 
+// The preview fits into a square of this many pixels a side. Square, because the reader turns a
+// photo upright only after scaling it: either way round it still fits.
+constexpr int kPreviewSide = 240;
+
 QString patterns(const QStringList& extensions) {
     QStringList out;
     for (const QString& ext : extensions) {
@@ -47,6 +61,101 @@
     out.removeDuplicates();
     return out.join(QLatin1Char(' '));
 }
+
+// The extensions a pick offers, in the order the name filter lists them.
+QStringList offeredExtensions(PickFileType type, const QStringList& allowedExtensions) {
+    switch (type) {
+        case PickFileType::image:
+            return kImageExtensions;
+        case PickFileType::media:
+            return kImageExtensions + kVideoExtensions;
+        case PickFileType::custom:
+            return allowedExtensions;
+    }
+    return {};
+}
+
+bool offersImages(const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [](const QString& ext) {
+        return kImageExtensions.contains(ext, Qt::CaseInsensitive);
+    });
+}
+
+struct Preview {
+    // Null when the file cannot be read as an image.
+    QPixmap picture;
+    // The size of the whole image, the way up it is shown.
+    QSize fullSize;
+};
+
+Preview loadPreview(const QString& path) {
+    const QSize bounds(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    // An image saved under the extension of another format is still shown.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QSize fullSize = reader.size();
+    // Scaled while reading, so a large photo need not be held in full. A thin strip keeps at least
+    // one pixel each way.
+    if (fullSize.width() > kPreviewSide || fullSize.height() > kPreviewSide) {
+        reader.setScaledSize(
+            fullSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    // The reader reports the stored size, before any quarter turn.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        fullSize.transpose();
+    }
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Some formats do not tell their size before they are read.
+    if (!fullSize.isValid()) fullSize = image.size();
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {QPixmap::fromImage(image), fullSize};
+}
+
+// Adds a pane to the right of the dialog's own widgets that shows the highlighted image.
+void addPreview(QFileDialog* dialog, const AppLocalizations* l10n) {
+    // Qt's dialog uses a grid but does not promise to; without one it works as before, only with
+    // no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+
+    auto* pane = new QWidget(dialog);
+    auto* picture = new QLabel(pane);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(pane);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(pane);
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto clear = [picture, caption] {
+        picture->clear();
+        caption->clear();
+    };
+    const QString unreadable = AppLocalizations::pick(l10n, "无法预览", "No preview");
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane,
+                     [picture, caption, clear, unreadable](const QString& path) {
+                         clear();
+                         // Folders can be highlighted too.
+                         if (!QFileInfo(path).isFile()) return;
+                         const Preview preview = loadPreview(path);
+                         if (preview.picture.isNull()) {
+                             caption->setText(unreadable);
+                             return;
+                         }
+                         picture->setPixmap(preview.picture);
+                         caption->setText(QStringLiteral("%1 × %2")
+                                              .arg(preview.fullSize.width())
+                                              .arg(preview.fullSize.height()));
+                     });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, clear);
+}
 }  // namespace
 
 QString nameFilterFor(PickFileType type, const QStringList& allowedExtensions,
@@ -54,14 +163,15 @@
     const auto pick = [l10n](const char* zh, const char* en) {
         return AppLocalizations::pick(l10n, zh, en);
     };
+    const QString offered =
+        QStringLiteral(" (%1)").arg(patterns(offeredExtensions(type, allowedExtensions)));
     switch (type) {
         case PickFileType::image:
-            return pick("图片", "Images") + QStringLiteral(" (%1)").arg(patterns(kImageExtensions));
+            return pick("图片", "Images") + offered;
         case PickFileType::media:
-            return pick("图片和视频", "Images and videos") +
-                   QStringLiteral(" (%1)").arg(patterns(kImageExtensions + kVideoExtensions));
+            return pick("图片和视频", "Images and videos") + offered;
         case PickFileType::custom:
-            return pick("文件", "Files") + QStringLiteral(" (%1)").arg(patterns(allowedExtensions));
+            return pick("文件", "Files") + offered;
     }
     // Reached only by a value outside the enumerators; the switch has no default.
     return {};
@@ -80,11 +190,14 @@
     // then, the dialog opens without a parent.
     return [parent](PickFileType type,
                     const QStringList& extensions) -> QCoro::Task<std::optional<QString>> {
-        // Non-native: a native dialog could open behind the kiosk window.
+        // Non-native: a native dialog could open behind the kiosk window. Qt's own dialog shows no
+        // pictures, so addPreview() supplies them below.
         auto* dialog = new QFileDialog(parent);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(nameFilterFor(type, extensions, AppLocalizations::of(parent)));
+        const AppLocalizations* l10n = AppLocalizations::of(parent);
+        dialog->setNameFilter(nameFilterFor(type, extensions, l10n));
+        if (offersImages(offeredExtensions(type, extensions))) addPreview(dialog, l10n);
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
 
         // The answer is taken while the dialog still exists and settled at
